The controller read and the lookups on its state run every frame, which makes them an obvious place to save time, but these tests would let several wrong shortcuts through. While a button is held, they check only that no event comes, not that the stick position stays current. They press one button per read, move no stick on several pads together, and judge an axis used as a button only on a range centred on zero. Please tighten the cases so that a faster read or lookup which gets any of these wrong fails here. The program itself stays as it is.

The cost worth saving is in the device's controller read and in `ControllerState`, since a state is read once per frame and each lookup goes through the control map. This file holds only tests, so it cannot make that path faster. It can make a faster version safe to write by failing when a shortcut changes an answer. I therefore look for shortcuts that an engineer would plausibly try and that the present checks accept.

The first shortcut is to do nothing when no button has changed. In the held-button test, the press event carries -20000 for `CONTROL_X`, and then three calls of `fetch_event` must return 0. The pad does not move during those calls, so a read that returned early and left the axis values stale would pass. The game would then see a frozen stick for as long as a button stays down.

I keep those three motionless frames, because a truly idle frame is a case of its own. After them I add three frames in which the stick goes to 5000, 10000 and 15000 with the button still down. Each frame must still give no event, but `controller_state[0]` must return the new position and report logical button 8 as pressed. With the shortcut above, the live value would still be -20000 where the first of these frames expects 5000, so the test fails there, while today's checks would pass.

The release that follows should also carry a current position. I check that `event_controller_state` gives 15000 for `CONTROL_X` when the release arrives. I do not check the button inside that copied state, because whether the copy is taken before or after the button value is stored is an internal detail that I would have to look up. The axis is safer ground, since the press event already carries the stick position set just before it.

The second shortcut concerns several changes in one read. A loop that stops at the first changed button and then stores the whole new button state would lose the others. I add a test that sets button entries 0, 3 and 9 together and takes three events, which must be presses of logical buttons 0, 3 and 6. A fourth fetch must return 0. The same is repeated for letting the three buttons go.

I collect the logical buttons in a `std::set` instead of asserting a sequence. The order within one read probably follows the entries, but nothing I rely on promises it, and a faster scan may reasonably visit the buttons differently. Three successful fetches that give a set of three distinct numbers still rule out both a lost event and a duplicate. The set needs its standard header, which is the only new include.

The third shortcut concerns the slots. The test with five pads presses a button on the third one and checks the event's slot and button, but it does not look at the other slots afterwards. I now move the sticks of the first four pads to 4000, 8000, 12000 and 16000 and press a button on the fifth pad, all before one fetch. That fetch must return 0, each slot must hold its own stick value, and logical button 1 must read as pressed in slot 2 alone. A read that stops after the first changed slot, or that mixes up the states, fails at this point.

The last shortcut is in `is_pressed` for an axis mapped to a button. With the range -100 to 100 the middle is 0, so the present checks expect 1 for the value 1 and 0 for the value 0. A plain test for a positive value gives the same two answers and saves reading the range. It is wrong as soon as the range is not centred on zero.

I add the ranges 0 to 100 and -100 to 0, whose middles are 50 and -50. In the first, 50 must read as not pressed and 51 as pressed, whereas the sign test would already call 50 pressed. In the second, -50 must be not pressed and -49 pressed, and the sign test would miss -49. Both middles are whole numbers, so the expectation does not depend on how an odd sum is rounded.

I considered timing the read in a test instead, but a time limit depends on the machine and says nothing about whether the answers are right. I also leave the suspended device as it is, because what a fetch does between `suspend` and `resume` has to be checked in the device code first. The fifth pad's button stays down through the later suspend and resume, which should be harmless because that pad has no slot. All stick values are thousands of units from rest, so small-movement filtering in SDL should not hide them.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -135,6 +136,21 @@
     EXPECT_EQ(s.is_pressed(12), 1);
     s.axis_value[0] = 0;
     EXPECT_EQ(s.is_pressed(12), 0);
+
+    // Ranges with their middle off zero: the sign of the value is not enough to decide.
+    struct Range {
+        int32_t min, max, middle;
+    };
+    const Range ranges[] = {{0, 100, 50}, {-100, 0, -50}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.middle);
+        c.axis_min[0] = r.min;
+        c.axis_max[0] = r.max;
+        s.axis_value[0] = r.middle;
+        EXPECT_EQ(s.is_pressed(12), 0);
+        s.axis_value[0] = r.middle + 1;
+        EXPECT_EQ(s.is_pressed(12), 1);
+    }
 }
 
 // Controllers through SDL's virtual joysticks, read by the input device.
@@ -195,10 +211,19 @@
     for (int frame = 0; frame < 3; ++frame)
         EXPECT_EQ(dev.fetch_event(), 0) << frame; // held: nothing more
 
+    // A frame without an event still brings the live state up to date.
+    for (int x = 5000; x <= 15000; x += 5000) {
+        SDL_JoystickSetVirtualAxis(pad, 0, int16_t(x));
+        EXPECT_EQ(dev.fetch_event(), 0) << x;
+        EXPECT_EQ(dev.controller_state[0].get_value(CONTROL_X), x);
+        EXPECT_EQ(dev.controller_state[0].is_pressed(8), 1) << x;
+    }
+
     SDL_JoystickSetVirtualButton(pad, 6, 0);
     ASSERT_EQ(dev.fetch_event(), 1);
     EXPECT_EQ(dev.event_kind, EVENT_CONTROL_RELEASE);
     EXPECT_EQ(dev.event_button, 8);
+    EXPECT_EQ(dev.event_controller_state.get_value(CONTROL_X), 15000);
     EXPECT_EQ(dev.fetch_event(), 0);
 
     // Mouse and key events carry the state of slot 0.
@@ -211,6 +236,27 @@
     ASSERT_EQ(dev.fetch_event(), 1);
     EXPECT_EQ(dev.event_kind, EVENT_CONTROL_PRESS);
     EXPECT_EQ(dev.event_button, 0);
+}
+
+TEST_F(ControllerDeviceTest, ButtonsChangedTogetherEachGiveAnEvent) {
+    SDL_Joystick* pad = attach(2, 12, 0);
+    start();
+    const int entries[] = {0, 3, 9};
+    const std::set<int> logical = {0, 3, 6}; // entry 9 is logical button 6
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "press" : "release");
+        for (int entry : entries)
+            SDL_JoystickSetVirtualButton(pad, entry, down ? 1 : 0);
+        // One event per fetch; the order among them is left open.
+        std::set<int> seen;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(dev.fetch_event(), 1) << i;
+            EXPECT_EQ(dev.event_kind, down ? EVENT_CONTROL_PRESS : EVENT_CONTROL_RELEASE);
+            seen.insert(dev.event_button);
+        }
+        EXPECT_EQ(seen, logical);
+        EXPECT_EQ(dev.fetch_event(), 0);
+    }
 }
 
 TEST_F(ControllerDeviceTest, FourSlotsTakeTheFirstFourControllers) {
@@ -232,6 +278,17 @@
     EXPECT_EQ(dev.event_controller, 2);
     EXPECT_EQ(dev.event_button, 1);
 
+    // One read covers all four slots, and each keeps its own values. The fifth pad's button
+    // reaches none of them.
+    for (int slot = 0; slot < InputDevice::CONTROLLER_SLOTS; ++slot)
+        SDL_JoystickSetVirtualAxis(opened[slot], 0, int16_t(4000 * (slot + 1)));
+    SDL_JoystickSetVirtualButton(opened[4], 1, 1);
+    EXPECT_EQ(dev.fetch_event(), 0);
+    for (int slot = 0; slot < InputDevice::CONTROLLER_SLOTS; ++slot) {
+        EXPECT_EQ(dev.controller_state[slot].get_value(CONTROL_X), 4000 * (slot + 1)) << slot;
+        EXPECT_EQ(dev.controller_state[slot].is_pressed(1), slot == 2 ? 1 : 0) << slot;
+    }
+
     // Suspended, the controllers are not read; they are again after the resume.
     dev.suspend();
     // The button is let go while the device is suspended. The release must still arrive after the
